The GUI tests for the text windows cover the border states, the selection highlight and the colour flash, but nothing checks the scrollback search in a real window. A search could find the right text and still leave it out of sight, mark the wrong characters or fail to hold the view, and no GUI test would notice. Please cover this on the main window: the order in which matches are found, the highlight pixels around the found text, an old match coming into view, and the held view with its return to following.

The comment at the top of the test file lists what is checked on a real X display: a rendered line, the border states, the selection highlight, the colour flash and the line trigger. The scrollback search is not on that list. I know that the display class has `find_previous`, which is meant to find the next match upwards, hold the view with the match in sight and mark it as the selection. That combines three things in one window, so it belongs in these tests.

The weakness is in the joints, not in string matching. A search can return true and still select one character too many, or scroll to a place where the match is not visible. It can also forget to lock the view, so that new text pushes the match away. The return value alone shows none of these faults. The back buffer and the border do.

I want one text that serves every search case. It has 100 lines of `HHHH`, except that line 20 is `HHHHneedleHHHH` and line 60 is `HHneedleHHHHNeedleHH`. Line 60 has two matches, so the order within one line is tested as well as the order between lines. The capital N in the second one covers the comparison without regard to ASCII case.

The expected positions follow by counting. In line 60 the first match starts at offset 2 and the second at offset 12, and in line 20 the match starts at offset 4. The first `find_previous("needle")` must therefore mark line 60 from 12 to 17, because the selection's end is inclusive. The second call marks 2 to 7 on the same line, the third marks 4 to 9 on line 20, and the fourth returns false.

I do not want to hard-code the store's line numbers. The store keeps an open line after the last newline, and `line_count()` is the index of that open line. The first of the 100 sent lines is therefore at `line_count() - 100` right after sending. If the store starts empty, that is 0 and the matches are at lines 60 and 20, but the tests stay right if something stands before them.

The pixel check needs care with colours. `selection_background` is (64, 64, 64) and the default text colour is (160, 160, 160). A default glyph pixel over black with a coverage of 0.4 comes out as exactly (64, 64, 64), so antialiased edges of ordinary text can look like highlight. Searching the whole window for that grey would then give false hits with default text.

Sending the lines in bright red removes the ambiguity. Bright red is (255, 85, 85), and over black every blend has much more red than green, so it cannot be (64, 64, 64). The colour codes are repeated on every line, so the text does not depend on the colour state surviving a newline. With that, any pixel of the exact grey in the text image belongs to the marked text.

For the highlight I prefer a bounding box to counting pixels in a rectangle known in advance. The search chooses the vertical position, about the middle of the window, and I do not want to pin that choice down. The box gives the row from the image itself, and its left and right edges can still be compared exactly. The existing `scan` classifies pixels inside a given area, so it answers a different question.

The horizontal edges come from the font. Text starts one pixel from the left, so the box for the first match should begin at 1 plus the width of `HHneedleHHHH` and extend by the width of `Needle`. Adding up `char_width` for each character avoids assuming that every letter is as wide as `H`. If the font has 7-pixel cells, the box runs from 85 to 127, with the right edge one past the last pixel. A selection that is one character too long would end at 134 and fail.

The exact edges rely on each column at the ends of the word having at least one uncovered pixel. `N` and `e` have empty rows below the baseline, so this should hold for any ordinary font. For the height I only ask that the box is no taller than one line. In the test that walks through the matches, I also ask for more than half a line, which rules out a match that is barely peeking in at an edge.

A separate test is needed for bringing an old match into view. Before the search, the window follows the newest text and the image must contain no highlight at all. After each of three calls to `find_previous`, the highlight must be there. Line 20 is far above the newest lines, so the third call passes only if the view really moves.

The border shows the lock. It is white while following, and I expect (255, 0, 0) at the corner once a match is found, the same red that the hold state uses. `follow_end` must turn it white again and end the search. To prove that the search is really over, I advance to the second match first. The next call must then return to offset 12 on line 60, and not go on to line 20.

The order test also covers the two other ways to start again at the bottom. Searching for `NEEDLEH` after `needle` is a new text, so it must mark 12 to 18 on line 60. Calling `end_search` and searching for the same `NEEDLEH` must give that match again, because an unfinished search would move up to offset 2. A word that is not in the text must return false.

I leave some things unasserted on purpose. I do not check the exact row of a match, nor what happens to the selection after a failed search or after `follow_end`, since I know of no firm promise about them. `std::min` is used for the box, so I include `<algorithm>` directly. The existing checks stay exactly as they are, and the window code itself needs no change.

@@ -1,8 +1,10 @@
 // The text window shells on a private X display (tools/xvfb_run.sh): one rendered line checked
 // pixel by pixel in the back buffer and on screen, the border states, the selection highlight,
-// the colour flash, and the main window's line trigger through the partial-line tick.
+// the colour flash, the scrollback search, and the main window's line trigger through the
+// partial-line tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/app.h>
@@ -55,6 +57,36 @@
   return result;
 }
 
+// The smallest rectangle around every pixel of exactly one colour.
+struct pixel_box {
+  int count = 0;  // the pixels of that colour; the sides mean nothing when there are none
+  int left = 0;
+  int top = 0;
+  int right = 0;   // one past the last column
+  int bottom = 0;  // one past the last row
+};
+
+pixel_box box_of(const wxImage& image, quor_rgb wanted) {
+  pixel_box box;
+  box.left = image.GetWidth();
+  box.top = image.GetHeight();
+  for (int y = 0; y < image.GetHeight(); y++) {
+    for (int x = 0; x < image.GetWidth(); x++) {
+      if (pixel(image, x, y) != wanted) continue;
+      box.count++;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The lines of the search text that hold the word: at offset 4, and at offsets 2 and 12.
+const char* const one_match = "HHHHneedleHHHH";
+const char* const two_matches = "HHneedleHHHHNeedleHH";
+
 class TextViewGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +114,33 @@
     display->redraw_now();
     return display->back_buffer()->ConvertToImage();
   }
+  int width_of(const std::string& text) const {
+    int width = 0;
+    for (char c : text) width += font->char_width((unsigned char)c);
+    return width;
+  }
+  // 100 lines with one match in line 20 and two in line 60. They are bright red: no blend of
+  // that with black is the grey of the selection, as one of the default colour can be.
+  void send_search_text() {
+    std::string text;
+    for (int i = 0; i < 100; i++) {
+      const char* body = i == 20 ? one_match : i == 60 ? two_matches : "HHHH";
+      text += std::string("\x1b[1m\x1b[31m") + body + "\x1b[0m\n";
+    }
+    display->display_socket_data(text.data(), (int)text.size());
+    first_sent = display->textctrl->store.line_count() - 100;
+  }
+  // The selection is `length` characters of the sent line, from `offset` on.
+  void expect_marked(int sent_line, int offset, int length) {
+    const text_selection& s = display->textctrl->pointer.selection;
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(s.start.line, first_sent + sent_line);
+    EXPECT_EQ(s.start.offset, offset);
+    EXPECT_EQ(s.end.line, first_sent + sent_line);
+    EXPECT_EQ(s.end.offset, offset + length - 1);
+  }
+  int first_sent = 0;  // the store's line number of the search text's first line
+
   // The top of the display line `from_bottom` lines above the open (last) line.
   int line_top(int from_bottom) {
     int height = display->textctrl->GetClientSize().GetHeight();
@@ -163,6 +222,19 @@
   for (int x = 1 + 8 * char_width; x < image.GetWidth(); x++) ASSERT_EQ(pixel(image, x, y + 1), color_black) << x;
 }
 
+TEST_F(TextViewGui, SearchHighlightsExactlyTheFoundText) {
+  send_search_text();
+  ASSERT_TRUE(display->find_previous("needle"));
+  pixel_box box = box_of(text_image(), selection_background);
+  // The newest match is the second word of its line.
+  int left = 1 + width_of("HHneedleHHHH");
+  int width = width_of("Needle");
+  EXPECT_GT(box.count, width * line_height / 3);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.right, left + width);
+  EXPECT_LE(box.bottom - box.top, line_height);
+}
+
 TEST_F(TextViewGui, PartlyVisibleTopLineIsDrawn) {
   // A height that is no multiple of the line height leaves the top line cut.
   int height = 4 + 15 * line_height + line_height / 2;
@@ -179,6 +251,19 @@
   band_colors c = scan(image, 1, 1 + 4 * char_width, 0, top + line_height, quor_rgb(0xa0, 0xa0, 0xa0));
   EXPECT_GT(c.text, 0);
   EXPECT_EQ(c.foreign, 0);
+}
+
+TEST_F(TextViewGui, SearchBringsEachMatchIntoSight) {
+  send_search_text();
+  EXPECT_EQ(box_of(text_image(), selection_background).count, 0);
+  // Both matches of line 60, then the one of line 20, all far above the newest lines.
+  for (int match = 0; match < 3; match++) {
+    ASSERT_TRUE(display->find_previous("needle")) << "match " << match;
+    pixel_box box = box_of(text_image(), selection_background);
+    ASSERT_GT(box.count, 0) << "match " << match;
+    EXPECT_GT(box.bottom - box.top, line_height / 2) << "match " << match;
+    EXPECT_LE(box.bottom - box.top, line_height) << "match " << match;
+  }
 }
 
 TEST_F(TextViewGui, BorderShowsFollowHoldAndFlash) {
@@ -198,6 +283,22 @@
   // 16 steps: lit while the count is odd, so the first step is dark.
   EXPECT_EQ(pixel(image, 0, 0), color_black);
   EXPECT_EQ(pixel(image, 1, 1), color_black);
+}
+
+TEST_F(TextViewGui, SearchHoldsTheViewUntilItFollowsAgain) {
+  send_search_text();
+  EXPECT_EQ(pixel(border_image(), 0, 0), color_white);
+  ASSERT_TRUE(display->find_previous("needle"));
+  EXPECT_EQ(pixel(border_image(), 0, 0), color_red);
+  EXPECT_TRUE(display->search.is_active());
+  ASSERT_TRUE(display->find_previous("needle"));
+  expect_marked(60, 2, 6);
+  display->follow_end();
+  EXPECT_EQ(pixel(border_image(), 0, 0), color_white);
+  EXPECT_FALSE(display->search.is_active());
+  // That search is over: the same text is looked for from the bottom again.
+  ASSERT_TRUE(display->find_previous("needle"));
+  expect_marked(60, 12, 6);
 }
 
 TEST_F(TextViewGui, ColourFlashPaintsTheBackground) {
@@ -255,6 +356,24 @@
   EXPECT_FALSE(display->textctrl->pointer.drag_active);
 }
 
+TEST_F(TextViewGui, SearchWalksUpwardsMatchByMatch) {
+  send_search_text();
+  ASSERT_TRUE(display->find_previous("needle"));
+  expect_marked(60, 12, 6);
+  ASSERT_TRUE(display->find_previous("needle"));
+  expect_marked(60, 2, 6);
+  ASSERT_TRUE(display->find_previous("needle"));
+  expect_marked(20, 4, 6);
+  EXPECT_FALSE(display->find_previous("needle"));
+  // Another text starts at the bottom, and so does the same text after the search was ended.
+  ASSERT_TRUE(display->find_previous("NEEDLEH"));
+  expect_marked(60, 12, 7);
+  display->end_search();
+  ASSERT_TRUE(display->find_previous("NEEDLEH"));
+  expect_marked(60, 12, 7);
+  EXPECT_FALSE(display->find_previous("absent"));
+}
+
 TEST_F(TextViewGui, TheMainTextWindowHasAnEmptyName) { EXPECT_EQ(display->GetName(), ""); }
 
 }  // namespace
